The cell painters mishandle two kinds of cell rectangle. When a row has no height, PaintGraph still draws its line, on pixels that lie outside the cell, and when bottom is above top, PaintGraph and PaintRange both draw stray lines. When a cell starts left of x = 0, as after horizontal scrolling, the range bar's markers and the end of its band can sit one pixel further right within the cell than they do unscrolled. Cells without height should draw nothing, and the range bar should keep its shape wherever the cell starts. Cells that have height and start at x = 0 or later must look as they do today.

The painters here take a CellRect whose right and bottom lie just outside the cell, and they decide early whether there is anything to draw. Today that decision reads rect.right <= rect.left || min == max, repeated in PaintGraph, PaintRange and PaintColor. It covers a cell without width and bounds without a span, but it says nothing about height. A row that is collapsed or clipped away probably reaches the painters with bottom equal to top, and perhaps with bottom above top.

In PaintGraph the missing check has a visible effect. For a cell with top 20 and bottom 20 the height is 0, so ratio * height is 0 and y becomes rect.top, which is 20. The two limits that follow leave it there, because 20 is neither above the top nor below the bottom. All the points then have y = 20, and since bottom is exclusive, row 20 belongs to whatever lies below. The graph therefore leaves a horizontal line in its neighbour.

When bottom is above top, the limits in PaintGraph work against each other. With top 20 and bottom 10, a point is first held to at least 20 and then pulled to 10, so a flat line appears at y = 10. PaintRange has its own version of this problem: its three marker lines run from rect.top to rect.bottom, which here means upwards from 20 towards 10. With bottom equal to top those lines have no length and paint nothing, so in PaintRange only the reversed rectangle goes wrong.

PaintColor is already safe in this respect. It insets the block by 3 pixels at top and bottom, and its comment says that a cell 6 or fewer pixels tall draws nothing. I still want it to use the same opening test as the other two, because three copies of one rule are how the height came to be forgotten. The results of PaintColor do not change.

The second weakness is in the horizontal positions of PaintRange. They are computed in absolute coordinates, such as rect.left + w * 0.25, and TruncateToInt rounds them toward zero. For positive positions that rounds left, and for negative positions it rounds right. A cell that begins left of x = 0 can therefore have fractional positions rounded in different directions, depending only on how far it is scrolled.

A cell 150 pixels wide shows this well. Drawn from x = 0 to 150, its quarter marker is computed as 37.5 and lands on 37. Drawn from -50 to 100, the same marker is computed as -12.5 and lands on -12, which is 38 pixels from the left edge instead of 37. The middle marker is at 25, exactly 75 pixels in, and the three-quarter marker goes from 62.5 to 62, which is 112 pixels in, as it is in the unscrolled cell. Only one of the three markers moves.

The band shifts in the same way. With bounds 0..100 and a value of 5, the fraction is 0.05 and the value lies 41.25 pixels from the left edge. At left 0 the band runs from 41 to 75, so it is 34 columns wide. At left -50 the position is -8.75, which truncates to -8, and the band from -8 to 25 is only 33 columns wide. With rounding down, the position becomes -9, the band runs from -9 to 25, and the quarter marker lands on -13. Both then match the unscrolled cell.

I put the rounding in a small helper, ColumnAt, which takes the floor of the position, converts it through TruncateToInt and holds the result between rect.left and rect.right. The limits for xValue already stand in PaintRange, so they move into the helper. The quarter, middle and three-quarter columns use it as well, since they need the same rounding direction. The upper limit remains rect.right itself, because the band's right edge is exclusive and a far too large value has to fill the band up to the cell's edge.

Another way is to truncate the distance from rect.left and add the edge afterwards. That also removes the dependence on the sign, but it changes the order of the floating-point additions in xValue, so a value very close to a pixel boundary could land one column away in a cell that is drawn correctly today. Taking the floor of the existing expression avoids this: for a position of 0 or more, floor and truncation agree. A negative position in a cell with left at 0 or more is limited to rect.left either way.

I also do not want to change TruncateToInt to round down. PaintGraph subtracts TruncateToInt(ratio * height) from rect.top, and its ratio is normally between -1 and 0, so a different direction there would move graph points in ordinary cells. The vertical calculation already starts from a distance and not from an absolute coordinate, so scrolling does not disturb it. ColumnAt keeps the NaN case as PaintRange has it, with rect.left as the answer.

For the opening test I add NothingToDraw, which combines width, height and bounds, and the three painters call it. The comment at the top of the file describes two shared helpers and a return for cells without width, so it has to describe the new rules too. The comment above the vertical limits in PaintGraph claims that only wrapped bounds can push a point off the cell. That claim overlooks the reversed rectangle today, and it becomes true once such a cell returns early, so I state that condition there.

Tests should call the painters with bottom equal to top and with bottom above top, and expect no drawing calls. For scrolling, I would draw PaintRange with the value 5 and bounds 0..100 in a cell from -50 to 100, and expect markers at -13, 25 and 62 and an amber band from -9 to 25. Drawing the same cell at left 0 and comparing the two pictures after a shift of 50 pixels pins down the rule itself. Existing cases with left at 0 and a positive height should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a value, or a history of samples, plus min and max bounds into one of three small pictures
  * drawn through a DrawingSurface, and reads the numbers those bounds come from. The painters share
- * two helpers. One takes the wrapping 32-bit difference, so positions are computed in doubles from
- * wrapped differences. The other limits a double before it becomes a pixel. Every painter returns
- * without drawing when the cell has no width or min equals max, which also keeps the division by
- * max - min away from zero.
+ * a few helpers. One takes the wrapping 32-bit difference, so positions are computed in doubles
+ * from wrapped differences. Another limits a double before it becomes a pixel, and a third rounds a
+ * horizontal position down to a column, so that a cell scrolled past x = 0 keeps its shape. Every
+ * painter returns without drawing when the cell has no width, no height or min equals max; the last
+ * test also keeps the division by max - min away from zero.
  */
 #include "treelist/value_painters.h"
 
@@ -42,6 +43,30 @@
     return static_cast<int>(value);
 }
 
+// The pixel column that holds a horizontal position, kept within rect.left..rect.right. The
+// position is rounded down and not toward zero: a cell scrolled past the left border has negative
+// positions, and rounding those toward zero would shift them one pixel to the right in the cell.
+// Example: 37.5 gives 37, and the same place in a cell that starts at -50, -12.5, gives -13; both
+// are 37 pixels from the left edge.
+int ColumnAt(double position, const CellRect& rect) {
+    if (std::isnan(position))
+        return rect.left;
+    const int column = TruncateToInt(std::floor(position));
+    if (column < rect.left)
+        return rect.left;
+    // rect.right itself is allowed, because it serves as the exclusive right edge of a band.
+    if (column > rect.right)
+        return rect.right;
+    return column;
+}
+
+// True for a cell without a single pixel and for bounds without a span between them. The bottom
+// lies just outside the cell, so with top == bottom even a line at `top` would miss the cell.
+bool NothingToDraw(const CellRect& rect, std::int32_t min, std::int32_t max) {
+    const bool noPixels = rect.right <= rect.left || rect.bottom <= rect.top;
+    return noPixels || min == max;
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -81,7 +106,7 @@
 
 void PaintGraph(const std::int16_t* samples, int count, std::int32_t min, std::int32_t max,
                 const CellRect& rect, DrawingSurface& surface) {
-    if (rect.right <= rect.left || min == max)
+    if (NothingToDraw(rect, min, max))
         return;
     if (!samples || count < 0)
         count = 0;
@@ -114,7 +139,8 @@
         const double ratio = static_cast<double>(WrappingDifference(v, max)) / span;
         points[used].x = x;
         int y = rect.top - TruncateToInt(ratio * height);
-        // Only bounds whose difference wraps around 32 bits can push a point off the cell.
+        // The cell has a height here, so only bounds whose difference wraps around 32 bits can
+        // push a point off it.
         if (y < rect.top)
             y = rect.top;
         if (y > rect.bottom)
@@ -148,22 +174,16 @@
 
 void PaintRange(std::int32_t value, std::int32_t min, std::int32_t max, const CellRect& rect,
                 DrawingSurface& surface) {
-    if (rect.right <= rect.left || min == max)
+    if (NothingToDraw(rect, min, max))
         return;
     const double f = Fraction(value, min, max);
     const CellColor color = RangeColorFor(f);
     const double w = static_cast<double>(rect.right - rect.left);
     // Maps f from 0..1 onto the middle half of the cell. With width 100, f 0.5 lands on 50, the
-    // middle, which leaves an empty band; f 1 lands on 75 and f -0.5 on 0.
-    double position = rect.left + w * 0.25 + f * w * 0.5;
-    if (std::isnan(position))
-        position = rect.left;
-    int xValue = TruncateToInt(position);
-    if (xValue < rect.left)
-        xValue = rect.left;
-    if (xValue > rect.right)
-        xValue = rect.right;
-    const int xMiddle = TruncateToInt(rect.left + w * 0.5);
+    // middle, which leaves an empty band; f 1 lands on 75 and f -0.5 on 0. Values further out stop
+    // at the edges of the cell.
+    const int xValue = ColumnAt(rect.left + w * 0.25 + f * w * 0.5, rect);
+    const int xMiddle = ColumnAt(rect.left + w * 0.5, rect);
     CellRect band;
     // The band spans from the smaller to the larger of xValue and xMiddle, so a value below the
     // middle draws leftwards.
@@ -173,8 +193,9 @@
     band.bottom = rect.bottom - 3;
     if (band.right > band.left && band.bottom > band.top)
         surface.FillRect(band, color);
-    const int xQuarter = TruncateToInt(rect.left + w * 0.25);
-    const int xThreeQuarters = TruncateToInt(rect.left + w * 0.75);
+    // The markers round like the band, so both keep their places when the cell is scrolled.
+    const int xQuarter = ColumnAt(rect.left + w * 0.25, rect);
+    const int xThreeQuarters = ColumnAt(rect.left + w * 0.75, rect);
     surface.Line({xQuarter, rect.top}, {xQuarter, rect.bottom}, kMarkerColor, 0);
     surface.Line({xThreeQuarters, rect.top}, {xThreeQuarters, rect.bottom}, kMarkerColor, 0);
     surface.Line({xMiddle, rect.top}, {xMiddle, rect.bottom}, kMiddleColor, 0);
@@ -182,7 +203,7 @@
 
 void PaintColor(std::int32_t value, std::int32_t min, std::int32_t max, const CellRect& rect,
                 DrawingSurface& surface) {
-    if (rect.right <= rect.left || min == max)
+    if (NothingToDraw(rect, min, max))
         return;
     const CellColor color = ColorBlockColorFor(Fraction(value, min, max));
     // Inset by 3 pixels top and bottom like the range band; a cell 6 or fewer pixels tall draws
